escapeLogMessage misreports text that is not well-formed UTF-8. A file name can carry such bytes, and a stray byte in it comes out in the log as a different character: a lone 0xE9 is written like a tab, and a lone 0x8A like a line feed. Whoever reads the log to trace a failed export then looks for a name that does not exist. Bytes that are not part of a well-formed UTF-8 sequence should appear in the log with their own values, in the existing \xNN form. Well-formed text, and the way control characters are written, must stay as they are.

escapeLogMessage walks the message with getAndAdvance and decides from the decoded character alone: a line feed becomes \n, another control character becomes \xNN, and anything else is copied through charToString. That is right as long as the bytes really are UTF-8. Nothing in the loop asks whether they are, so the result for other bytes is whatever the decoder happens to return.

JUCE's CharPointer_UTF8 decoder is lenient. As I know its implementation, it strips the marker bits from the lead byte, takes as many continuation bytes as it finds, and returns what it has collected, without any sign of failure. A lone lead byte therefore shrinks to a small number, which lands in the control range, and a lone continuation byte loses its top bit. The exact value may depend on the JUCE version, but no decoded value can tell the loop that the input was malformed.

Such text probably does reach the log. The export code logs file.getFullPathName(), and the comment on numberedFileName in the platform headers says that a name that is not UTF-8 keeps its bytes. A name written in Latin-1 on a Linux disk is the obvious case, and it is also the kind of name for which somebody would open this log.

Take the name caf, byte 0xE9, .mid. The decoder reads 0xE9 as the start of a three-byte sequence, finds a full stop instead of a continuation byte and returns 9, so the present loop writes caf\x09.mid, which claims there is a tab. With the new check the byte is recognised as malformed and the line reads caf\xE9.mid. A lone 0x8A is worse: it decodes to 0x0A and is written as \n today, whereas it should be written as \x8A.

The check has to look at the raw bytes before decoding, because afterwards the evidence is gone. Replacing malformed input with U+FFFD would be shorter, but it would hide the one detail that identifies the file. Testing the whole message once and escaping all of its non-ASCII bytes on failure would spoil the readable characters around one bad byte. So I test each position with startsWellFormedCharacter. On failure I write that single byte, step over it and test again at the next one. A euro sign cut after two bytes, 0xE2 0x82, thus gives \xE2\x82, and the text after it is read normally.

The helper follows the Unicode definition of well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, encoded surrogates and values past U+10FFFF. The overlong pair 0xC0 0x8A, which decodes to a line feed today, becomes \xC0\x8A. Encoded surrogates are currently copied as they stand and will now be escaped byte by byte, which also keeps the escaped text itself well-formed. The string's terminating zero is no continuation byte, so a sequence cut off at the end fails the test before anything past the terminator is read.

Both escapes need the same padded upper-case hex, so hexEscape holds that expression and the remark about the tab moves there with it. Starting from toRawUTF8 gives the loop a CharPointer_UTF8 that I can set to the next byte. One ambiguity remains: a lone byte 0x85 and the control character U+0085 both read \x85. I accept that, because a second notation would make the log harder to read for little gain.

A test should pin the 0xE9 and 0x8A cases, the truncated euro sign at the very end of a message, the overlong pair and an encoded surrogate such as 0xED 0xA0 0x80. It should also pin that well-formed two-, three- and four-byte characters next to a bad byte come through unchanged. The existing expectation that é is kept and U+0085 becomes \x85 still holds, because 0xC3 0xA9 and 0xC2 0x85 both pass the check and go on to the same decisions as before.

@@ -4,6 +4,8 @@
  * joined to its tag by formatLogLine, and only then is the folder looked up and the line written.
  * The one piece of state shared between calls is the replaceable clock, which clockMutex guards.
  * dragLogPath names the same file without asking for its folder to be created.
+ * escapeLogMessage keeps a message on one line and in well-formed UTF-8, whatever bytes a file name
+ * brings into it.
  */
 #include "io/DragLog.h"
 
@@ -21,6 +23,43 @@
 
         std::mutex clockMutex;
         std::function<juce::int64()> clockOverride; // guarded by clockMutex
+
+        // Two upper-case digits at least: a tab has the hex form "9", which is padded and written
+        // as \x09.
+        juce::String hexEscape (int value)
+        {
+            return "\\x" + juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+        }
+
+        // Whether a well-formed UTF-8 sequence starts at `bytes`: no stray or missing continuation
+        // byte, no overlong form, no surrogate and nothing past U+10FFFF. The zero that ends the text
+        // is no continuation byte, so nothing behind it is read.
+        bool startsWellFormedCharacter (const char* bytes) noexcept
+        {
+            const int lead = (juce::uint8) bytes[0];
+
+            if (lead < 0x80)
+                return true;
+
+            if (lead < 0xc2 || lead > 0xf4)
+                return false;
+
+            // Some leads narrow the range of the byte after them.
+            const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+            const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+            const int second = (juce::uint8) bytes[1];
+
+            if (second < lowest || second > highest)
+                return false;
+
+            const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+            for (int i = 2; i < length; ++i)
+                if (((juce::uint8) bytes[i] & 0xc0) != 0x80)
+                    return false;
+
+            return true;
+        }
 
         bool isControlCharacter (juce::juce_wchar c) noexcept
         {
@@ -59,16 +98,26 @@
         juce::String escaped;
         escaped.preallocateBytes (message.getNumBytesAsUTF8() + 16);
 
-        // Steps by whole characters, not bytes, so text outside ASCII comes through unbroken. A
-        // tab has the hex form "9", which is padded to two digits and written as \x09.
-        for (auto p = message.getCharPointer(); ! p.isEmpty();)
+        // Steps by whole characters, not bytes, so text outside ASCII comes through unbroken. Only a
+        // byte that starts no well-formed character is taken alone and written with its own value:
+        // the decoder does not report it and would make some other character of it.
+        for (juce::CharPointer_UTF8 p (message.toRawUTF8()); ! p.isEmpty();)
         {
+            const char* const bytes = p.getAddress();
+
+            if (! startsWellFormedCharacter (bytes))
+            {
+                escaped << hexEscape ((juce::uint8) *bytes);
+                p = juce::CharPointer_UTF8 (bytes + 1);
+                continue;
+            }
+
             const auto c = p.getAndAdvance();
 
             if (c == '\n')
                 escaped << "\\n";
             else if (isControlCharacter (c))
-                escaped << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
+                escaped << hexEscape ((int) c);
             else
                 escaped << juce::String::charToString (c);
         }
